The UA_1176 wire tests can wait reliably for sent controls to arrive only once per test, because a later wait is met by the earlier marker. Make repeated waits reliable, and cover that several quick moves of one knob reach the rack as one message.

settleWire first pumps until the panel has no pending changes. It then sends a SET_CONTROL with sentinelIndex and waits until sentinels() is not empty. That condition is right for the first call in a test, but sentinels() reads every SET_CONTROL received so far. On a second call the sentinel from the first call is still there, so the wait ends at once and the returned count may miss messages that are still on their way. A test that settles twice and then asserts that nothing else arrived is therefore weaker than it looks.

The cure is to note how many sentinels have arrived before the new one is sent, and to wait until there are more than that. On a first call the noted count is 0, so the condition is the same as today. On a second call it is 1: the present condition holds immediately, while the new one holds only when a second sentinel arrives. I could clear the simulator's records between calls instead, but that would invalidate the positions that indexesSince takes as its argument. SimSession also offers flush(), but the sentinel already does the job here and keeps the wait within SET_CONTROL messages.

With a repeatable wait, the batching of ControlMgr can be pinned down by an exact list. ControlMgr promises that each dirty control goes out once per batch, 100 ms after the first change. I move knob 0 to its minimum, its maximum and its minimum again without pumping the message loop in between, so the batch timer cannot fire between the moves. If the knob starts at its minimum, the first move changes nothing, but the other two do, so the batch is never empty. After settling, indexesSince must give exactly { 0 }. One further move to the maximum must then give { 0, 0 }, which shows that a later change gets a batch of its own.

Under the present condition, the first of these checks could read an empty list, because the second settleWire call would not wait for the knob's message. The test compares vectors rather than sets, since a set would hide a control that is sent twice. It checks which controls are sent and how often, and it leaves their values alone. Other tests that settle more than once probably gain the same certainty without any change of their own.

@@ -110,8 +110,10 @@
         // The panel has to hand over its pending changes before the sentinel is sent; queued
         // earlier, the sentinel would run ahead of them.
         EXPECT_TRUE (pumpUntil ([&] { return ! panel->hasPendingChanges(); }, 3000));
+        // Sentinels of earlier calls stay in the record, so only one more than those counts.
+        const size_t earlier = sentinels().size();
         sim.session().sendControl (ua1176Unit, sentinelIndex, 0.0);
-        EXPECT_TRUE (pumpUntil ([&] { return ! sentinels().empty(); }, 3000));
+        EXPECT_TRUE (pumpUntil ([&] { return sentinels().size() > earlier; }, 3000));
         return sim.received (Id::SET_CONTROL).size();
     }
 
@@ -580,6 +582,23 @@
     EXPECT_GE (afterBatch, before);
 }
 
+TEST_F (Ua1176OnSim, QuickMovesOfOneKnobGoOutAsOneMessage)
+{
+    const size_t before = settleWire();
+    auto& knob = sheet().get<juce::Slider> (0);
+    // Nothing pumps the message loop between these moves, so they share one batch. Wherever the
+    // knob starts, at least two of them change its value.
+    for (const double value : { knob.getMinimum(), knob.getMaximum(), knob.getMinimum() })
+        knob.setValue (value, juce::sendNotificationSync);
+    settleWire();
+    EXPECT_EQ (indexesSince (before), (std::vector<int> { 0 }));
+
+    // A move after the batch has gone out is sent in a batch of its own.
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    settleWire();
+    EXPECT_EQ (indexesSince (before), (std::vector<int> { 0, 0 }));
+}
+
 TEST_F (Ua1176OnSim, LoadStateSendsOneControlsMessageOfTwelveEntries)
 {
     // Even with a null state the panel sends its controls, and all twelve values travel together
